The parser tests compare the pid, parent, state and start time of a stat record, but not its process group, so a wrong group would pass. The live listing test checks the group of a child that leads its own group, where group and pid are equal, and it never checks a listed state letter. Please have the tests pin down the group read from stat text, the group of the test process and of a child that shares it, and the state listed for a child as it sleeps, is stopped, continued and killed, until reaping removes it from the listing.

The parsing test feeds stat lines to parse_proc_stat and compares pid, parent_pid, state and start_ticks with the expected values in each Case. ProcStat also has a group_id, which comes from the fifth field of the line. The present Case has no member for it, and the loop does not compare it. The texts do contain a group, but whatever the parser makes of that field goes unnoticed.

One text shows the gap. The line that starts "42 (a) (b) c) Z 7 9" has pid 42, parent 7 and group 9. If the parser put the pid into group_id, the present checks would still see 42, 7, 'Z' and 12345, and they would pass. With an expected group of 9 next to the other values, the same mistake compares 42 with 9 and fails.

The first text cannot catch that mistake alone, because its group is 42, the same number as its pid. The third text has parent 1 and group 1, so it cannot tell those two fields apart. I therefore also want a text in which all three numbers differ and the state is a letter the table does not have yet. "42 (sleep) T 7 40" does both, and it gives the stopped state that the live test also uses a place in the parser test.

The group can go at the end of Case with a default of 0. The rows that must fail to parse then stay as they are, since the loop skips them before it compares any field. Giving every failing row another zero would also work, but it would touch lines whose meaning does not change. The rows that parse do state their group, so the default hides no expectation about a valid record.

The live listing has a related weakness. The sleeper is spawned into its own group, so its group_id equals its pid, and the existing check on entry->group_id would also hold for a reader that simply repeated the pid. The test process is already looked up in the same table, so comparing its group_id with getpgrp() is a cheap addition. It is still not enough, because the test process may itself lead its group when it is run directly.

A child that stays in our group closes that hole. util::SpawnOptions has new_process_group, which is true by default, so the test can set it to false and call util::spawn directly. The spawn_sleeper helper offers no way to ask for this. The child's entry must then have our pid as its parent and our group as its group, and that group must differ from the child's pid. Wrapping the result in test_support::Child means that the sleeper is still killed and reaped at the end of the test.

The state letter is the other fact that the live test does not check. ProcessEntry starts with state set to 'R', so a listing that forgot to copy the letter would report each process as running. The header documents 'Z' as a zombie, so code that reads the table may well rely on that letter to tell a dead child from a live one. The checks on the self and child entries compare parents and groups but do not look at state.

A single reading of the state proves little, so I prefer to follow one child through several states. A sleeper is waiting most of the time, so it is listed as 'S'. SIGSTOP turns that into 'T', SIGCONT brings back 'S', and SIGKILL without reaping leaves 'Z'. Each letter differs from the one before it, so a stale or constant value cannot satisfy the whole sequence. With the default 'R', the very first step would already time out.

Timing needs care here, because a signal takes effect some time after it is sent, and a new child may still be busy starting its program. Reading the table once after each signal would therefore be flaky. test_support::wait_until polls until the expected letter appears and fails with a clear message at its limit. Its result goes into an ASSERT_TRUE, so the checks that follow never use an entry that is missing or in the wrong state.

At each step I also compare the parent and the group. They should stay the same through stopping, continuing and dying, because a zombie keeps its stat record until its parent collects it. This makes the killed step more useful: the listing has to keep the child with its family intact, although start_time documents that a zombie counts as gone. Those are two different contracts, and the listing deserves its own check of this one.

The last step is reaping, after which a fresh listing should have no entry for the child. There is a trap here, because Child::reap() sets the stored pid to -1, and upid() would then convert that into a very large number. Looking that number up would find no entry whether or not the child was still listed. The test therefore has to take the pid before the loop and use that copy for the final lookup. The kernel could in principle reuse the number at once, but that is very unlikely in so short a time.

Polling needs a new listing each time, whereas the present lookup is a lambda tied to one table inside one test. I would move the loop into a function that takes the table and the pid, and put a second function on top of it that makes a listing and returns a copy of the entry. It returns a copy because a pointer into a local vector would dangle. The existing test can use the first function and keep its own ASSERT_TRUE with the error text.

A failed listing must not look like an absent process, above all after the reap. The function that makes a new listing therefore calls value() on the result, which throws when the listing failed, and the test fails. Returning an empty optional on error would be shorter to handle, but the final check would then accept a broken listing as proof that the child is gone.

The new code uses signal numbers, std::optional, std::vector and functions from util directly, so the file should include their headers itself instead of relying on what the support headers bring in. The comment at the top also needs an update. It speaks of one child being followed and of waiting only for a zombie, while the tests will follow a second child through the listing and wait after each signal. No production code has to change, because these checks describe what the process header already promises.

@@ -2,25 +2,47 @@
  * Checks how Linux process facts are read from /proc, first on fixed text and then on live
  * processes. The text tests feed made-up stat lines to the parser and turn clock ticks into a
  * start time. The live tests spawn sleeping children, ask the shared reader about them, and follow
- * one child from running through killed to reaped. A child has to be seen as a zombie before the
- * empty answers are checked, since a kill takes effect some time after it is sent.
+ * a child from running through killed to reaped, once through the single queries and once through
+ * the process listing, where it is also stopped and continued. A child has to be seen in its new
+ * state before the checks that rest on it, since a signal takes effect some time after it is sent.
  */
 #include "platform/process_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
+#include "util/process.h"
 
 namespace {
 
+using platform::ProcessEntry;
 using platform::ProcessStart;
+
+// The entry with this pid in a listing, or null when the listing has none.
+const ProcessEntry* find_entry(const std::vector<ProcessEntry>& table, std::uint32_t pid) {
+  for (const auto& e : table)
+    if (e.pid == pid) return &e;
+  return nullptr;
+}
+
+// The entry with this pid in a listing made now, or nothing when it has none. value() throws on a
+// failed listing, so that can't pass for a process that is gone.
+std::optional<ProcessEntry> list_one(std::uint32_t pid) {
+  const auto table = platform::system_process_info().list_processes().value();
+  const auto* entry = find_entry(table, pid);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
 
 TEST(ProcStat, Parsing) {
   // Continues a stat line after its fifth field: twelve zeros fill fields 6 to 17, so 12345 lands
@@ -31,11 +53,13 @@
     bool ok;
     std::uint32_t pid, ppid;
     char state;
+    std::uint32_t group = 0;  // left out where the text must not parse
   };
   const Case cases[] = {
-      {"42 (sleep) S 7 42" + tail, true, 42, 7, 'S'},
-      {"42 (a) (b) c) Z 7 9" + tail, true, 42, 7, 'Z'},  // names may hold ") "
-      {"42 (with space) R 1 1" + tail + "\n", true, 42, 1, 'R'},
+      {"42 (sleep) S 7 42" + tail, true, 42, 7, 'S', 42},
+      {"42 (sleep) T 7 40" + tail, true, 42, 7, 'T', 40},
+      {"42 (a) (b) c) Z 7 9" + tail, true, 42, 7, 'Z', 9},  // names may hold ") "
+      {"42 (with space) R 1 1" + tail + "\n", true, 42, 1, 'R', 1},
       {"42 sleep S 7 42" + tail, false, 0, 0, 0},
       {"x (sleep) S 7 42" + tail, false, 0, 0, 0},
       {"42 (sleep) S -7 42" + tail, false, 0, 0, 0},
@@ -48,6 +72,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(stat->pid, c.pid);
     EXPECT_EQ(stat->parent_pid, c.ppid);
+    EXPECT_EQ(stat->group_id, c.group);
     EXPECT_EQ(stat->state, c.state);
     EXPECT_EQ(stat->start_ticks, 12345u);
   }
@@ -67,15 +92,11 @@
   ASSERT_TRUE(child.valid());
   auto table = info.list_processes();
   ASSERT_TRUE(table) << table.error();
-  const auto find = [&](std::uint32_t pid) -> const platform::ProcessEntry* {
-    for (const auto& e : *table)
-      if (e.pid == pid) return &e;
-    return nullptr;
-  };
-  const auto* self = find(static_cast<std::uint32_t>(::getpid()));
+  const auto* self = find_entry(*table, static_cast<std::uint32_t>(::getpid()));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->parent_pid, static_cast<std::uint32_t>(::getppid()));
-  const auto* entry = find(child.upid());
+  EXPECT_EQ(self->group_id, static_cast<std::uint32_t>(::getpgrp()));
+  const auto* entry = find_entry(*table, child.upid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(entry->group_id, child.upid());  // spawned into its own group
@@ -110,6 +131,49 @@
   child.reap();
   EXPECT_EQ(info.start_time(child.upid()).value(), std::nullopt);
   EXPECT_EQ(info.executable(child.upid()).value(), std::nullopt);
+}
+
+// The listing keeps a child until it is reaped; of its entry just the state letter changes.
+TEST(SystemProcessInfo, ListingFollowsAChildToItsEnd) {
+  auto child = test_support::spawn_sleeper();
+  ASSERT_TRUE(child.valid());
+  const auto pid = child.upid();  // a copy, since reap() clears the child's own pid
+  struct Step {
+    int signal;  // 0 sends none
+    char state;
+  };
+  // Asleep, stopped, asleep again, then killed but not reaped.
+  const Step steps[] = {{0, 'S'}, {SIGSTOP, 'T'}, {SIGCONT, 'S'}, {SIGKILL, 'Z'}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("state ") + step.state);
+    if (step.signal != 0) {
+      ASSERT_TRUE(util::send_signal(child.pid(), step.signal));
+    }
+    std::optional<ProcessEntry> entry;
+    ASSERT_TRUE(test_support::wait_until("the child to be listed in its new state", [&] {
+      entry = list_one(pid);
+      return entry && entry->state == step.state;
+    }));
+    EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(entry->group_id, pid);
+  }
+  child.reap();
+  EXPECT_FALSE(list_one(pid).has_value());
+}
+
+// A child spawned without a group of its own stays in ours, so its group is not its pid.
+TEST(SystemProcessInfo, ListsAChildThatSharesOurGroup) {
+  util::SpawnOptions options;
+  options.argv = {"/bin/sleep", "300"};
+  options.new_process_group = false;
+  auto spawned = util::spawn(options);
+  ASSERT_TRUE(spawned) << spawned.error();
+  test_support::Child child(*spawned);
+  const auto entry = list_one(child.upid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(entry->group_id, static_cast<std::uint32_t>(::getpgrp()));
+  EXPECT_NE(entry->group_id, child.upid());
 }
 
 // The kernel marks the path of a running program whose file was unlinked with " (deleted)";
